When an operation is cancelled, the final result always carries the message "The operation was cancelled", whatever reason the caller gave. A client that cancels because of a timeout, a shutdown or a service stop therefore cannot tell these cases apart from the message it gets back, and neither can anyone reading its log.

The final message of a cancelled operation should say which of these three reasons was given. If an operation is cancelled more than once, the first reason counts. A cancel with MI_REASON_NONE keeps today's text, and the result code stays MI_RESULT_FAILED.

Cancel receives an MI_CancellationReason, but the parameter has no name and its value is dropped at once. The function sets object->cancelled and marks the monitor record, and nothing else about the request survives. When the operation later ends because of the cancel, the branch in GetInstance sets final to MI_RESULT_FAILED and copies kCancelled into errorMessage. The reason cannot influence the text, because by then nobody knows it.

The API declares four reasons: MI_REASON_NONE, MI_REASON_TIMEOUT, MI_REASON_SHUTDOWN and MI_REASON_SERVICESTOP. A client that passes one of the last three has told us something useful, and MI_RESULT_FAILED on its own says very little. The message is the natural place for the detail, since the final result already has a text there and clients probably log it together with the code.

I want to keep the reason next to the cancelled flag in OperationObject and turn it into text only when the final result is produced. Building the text inside Cancel and writing it straight into errorMessage would be shorter, but that string owns the characters behind a pointer already handed out with a final result. A cancel that arrives after that result would then change or free text the caller may still be reading. If Cancel stores just an enum value, errorMessage is left alone there.

I also considered a different result code per reason. MI_RESULT_FAILED is what a cancelled operation reports today, and callers may well compare against it, so I leave the code as it is and vary the message alone. The flag also stays a plain bool instead of being folded into the reason, because MI_REASON_NONE is a legitimate reason for a real cancel and cannot double as "not cancelled".

Take a caller that cancels with MI_REASON_TIMEOUT while instances remain and then pulls again. Under the present lines the pull reports MI_RESULT_FAILED with "The operation was cancelled". Under the new lines it reports MI_RESULT_FAILED with "The operation was cancelled because it timed out". With MI_REASON_NONE both versions give "The operation was cancelled", because CancelMessage falls through to kCancelled. The same fallback covers any value that has no text of its own, so an unexpected reason still yields a sensible message.

A second cancel needs a rule. The operation is already going to end because of the first one, so the first reason is the true cause, and a later call should not rewrite it. Cancel therefore stores the reason only while cancelled is still false. For example, MI_REASON_TIMEOUT followed by MI_REASON_SHUTDOWN still reports the timeout. The rule is just as strict when the first call passes MI_REASON_NONE: a later MI_REASON_SHUTDOWN leaves the plain text in place. The second call still goes on to set the flag and update the monitor record as it does now.

The new texts all begin with the existing sentence, so a client that looks for that prefix continues to match. A client or test that compares the whole message after cancelling with one of the three specific reasons would see a difference, which is the purpose of the change, but it is worth checking that no existing test does so. The comment at the top of the file describes how an operation ends, so it should also mention cancellation and the reason in the message. OperationRecord has no field for a reason, and I do not need one, because the message already reaches the caller.

Tests should cancel an operation that still has instances once with each of the four reasons, and compare both the code and the full message of the next pull. The MI_REASON_NONE case pins today's wording. One more test should cancel twice with different reasons and expect the text of the first. A last one could keep the message pointer from the final result, cancel again with another reason, and check that the text behind the pointer is unchanged.

@@ -3,8 +3,9 @@
  * OperationObject owned by the handle. Each GetInstance pull frees the previous instance, moves
  * out the next one and binds it to a handle inside the object. After the last instance, a further
  * pull (or the first pull, when there are none) reports the final code and message, and pulls
- * after that fail. Every pull, cancel and close is written to the operation's monitor record, and
- * Close frees the object and lowers the live count.
+ * after that fail. An unfinished operation that is cancelled ends at its next pull, and the final
+ * message names the reason passed to Cancel, if one was given. Every pull, cancel and close is
+ * written to the operation's monitor record, and Close frees the object and lowers the live count.
  */
 #include "Operation.h"
 
@@ -15,7 +16,29 @@
 {
 namespace
 {
+// The specific texts all start with the plain one, so a client can match any cancel by that prefix.
 const wchar_t kCancelled[] = L"The operation was cancelled";
+const wchar_t kCancelledTimeout[] = L"The operation was cancelled because it timed out";
+const wchar_t kCancelledShutdown[] = L"The operation was cancelled because of a shutdown";
+const wchar_t kCancelledServiceStop[] = L"The operation was cancelled because the service is stopping";
+
+// The message of the final result of an operation cancelled for this reason.
+const wchar_t* CancelMessage(MI_CancellationReason reason)
+{
+  switch (reason)
+  {
+  case MI_REASON_TIMEOUT:
+    return kCancelledTimeout;
+  case MI_REASON_SHUTDOWN:
+    return kCancelledShutdown;
+  case MI_REASON_SERVICESTOP:
+    return kCancelledServiceStop;
+  case MI_REASON_NONE:
+    break;
+  }
+  // No reason was given, or it is one without a text of its own.
+  return kCancelled;
+}
 
 struct OperationObject
 {
@@ -23,6 +46,9 @@
   // Index of the next instance to hand out; the instances before it have already been moved from.
   std::size_t next = 0;
   bool cancelled = false;
+  // The reason of the first cancel; meaningful only when cancelled is set, since MI_REASON_NONE is
+  // also a reason that a caller can pass.
+  MI_CancellationReason cancelReason = MI_REASON_NONE;
   // Set once nothing is left to report; every later pull returns MI_RESULT_FAILED.
   bool finished = false;
   // The instance handed out by the last pull; replaced by the next one.
@@ -47,11 +73,16 @@
   return MI_RESULT_OK;
 }
 
-MI_Result MI_CALL Cancel(MI_Operation* operation, MI_CancellationReason)
+MI_Result MI_CALL Cancel(MI_Operation* operation, MI_CancellationReason reason)
 {
   OperationObject* object = Object(operation);
   if (!object)
     return MI_RESULT_INVALID_PARAMETER;
+  // The first cancel is the one that ends the operation, so a later one does not replace its
+  // reason. The message is built at the final pull: errorMessage may already be in the caller's
+  // hands here.
+  if (!object->cancelled)
+    object->cancelReason = reason;
   // Takes effect at the next pull, which then ends the operation with MI_RESULT_FAILED even if
   // instances remain.
   object->cancelled = true;
@@ -106,7 +137,7 @@
     if (object->cancelled)
     {
       final = MI_RESULT_FAILED;
-      object->errorMessage = kCancelled;
+      object->errorMessage = CancelMessage(object->cancelReason);
     }
     else if (results.error)
     {
